When the download folder's disk has too little free space for an update, the download still starts and can only fail later, while saving. Tell the user up front that the update will not fit and how much space it takes, without contacting the server for the file.

startDownload already knows the size of the file before any request goes out, because download->expected is set from item.enclosure.length. After that it only creates the folder and goes on to open the partial file. Nothing there compares the expected length with the free space on the disk. With an expected length of 60000000 and 10000000 bytes available, the code goes on to the download. It probably fails only when a write runs out of space, after the user has waited for data that could not be kept.

I ask the file system through std::filesystem::space, right after create_directories, because the folder should exist by then. The comparison uses available rather than free, since available leaves out blocks reserved for privileged processes. Reserving the whole length in the partial file would be a stronger guarantee, but it needs the file to exist first and behaves differently across file systems. A plain question before the file is opened is enough for a clear message. In the example above, hasRoomFor returns false, and the user reads that there is not enough free space in the folder for the update, which takes 60000000 bytes. With 60000000 bytes or more available, the download goes on as it does now.

The check must not refuse a download on poor information. If space reports an error, for instance because the folder could not be created, hasRoomFor returns true, and opening the file then reports the problem, as the comment above create_directories says. A capacity of 0 is also treated as unknown, because some virtual file systems report that. Another program can still fill the disk during the download, so the handling of failed writes has to stay.

The failure uses update_error::saving, since the obstacle is the folder and not the server. A test can raise maximumDownloadSize in FeedUpdaterOptions and offer an item with a length far beyond any real disk. It should then pin down the message, the absence of a request for the file, and a download folder without a partial file. A second case with a small length should still download normally.

@@ -121,6 +121,17 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether the folder's file system has that many bytes available to this user. When it cannot say,
+// the answer is yes, and any real trouble shows when the file is opened or written.
+bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
 }
 
 // Renames without replacing anything; false with EEXIST when the name is taken.
@@ -593,6 +604,14 @@
     // An error here is not lost: opening the file in the folder then fails, and that is reported.
     std::error_code ignored;
     std::filesystem::create_directories(download->folder, ignored);
+    // Asked before the partial file is made and before any request is sent.
+    if (!hasRoomFor(download->folder, download->expected)) {
+        fail(updateFailure(update_error::saving,
+                           "There is not enough free space in " + download->folder.string() +
+                               " for the update, which takes " + sizeText(download->expected) +
+                               ", so it was not downloaded."));
+        return;
+    }
     // O_EXCL means that an existing file is never opened or overwritten. For "app.zip" the names
     // tried are "app.zip.part", "app.zip-2.part" and so on up to 100; an error other than a taken
     // name ends the search, as another name would not help.
